Setting the biplane's special weapon through SetSpecWeapType updates the HUD's weapon display but ignores the five weapon icons. A plane that collects a balloon and then takes the heavy dart keeps the balloon's icon on screen, and that icon also stays up when the weapon is cleared with SW_NONE. A mine, a turret or a heavy dart set this way gets no icon. The player should see the icon that belongs to the weapon just set, and none once it is cleared. The display events, dart timer, dart dialog and collectible pickups should behave as they do now.

The special weapon has two kinds of HUD feedback. One is the weapon display, which SendHudWeapon drives with a reveal or a hide event for objects of the HUD's type. The other is a set of five images on the plane: tennisImage, squirrelImage, heavyDartImage, mineImage and turretImage. Each of those takes its own plain hide or show event through zEntEvent. The two kinds are independent, so code that changes the weapon has to update both.

GiveCollectibleWeapon does update both. It stores the type, hides the display, hides all the icons and then shows the one icon its caller passed. SetSpecWeapType updates only the display: it stores the type, ends a running flash, sends kBiplaneEventWeaponReveal or kBiplaneEventWeaponHide, and for the heavy dart restarts the timer and plays a line. It sends nothing to the icons, and that omission is the cause of the problem.

The two paths can follow each other on the same plane. The collectible event passes SW_TENNIS_BALL with tennisImage and SW_BALLOON with squirrelImage to GiveCollectibleWeapon, while the floating collectible calls SetSpecWeapType with its own weapon, and the expiry of the dart calls it with SW_NONE. Whichever icon the first path puts up therefore survives a later change made through the second.

Take a plane that has just run GiveCollectibleWeapon(SW_BALLOON, squirrelImage), so squirrelImage is the icon shown. SetSpecWeapType(SW_HEAVY_DART) now sets swType to 5, broadcasts 0x8972639E, sets heavyDartTime to 0 and plays the dart line, and squirrelImage stays up beside a weapon that is no longer a balloon. With the new behaviour the same call also sends 0xAE72E9E5 to each of the five icons that exists, and then 0x27858BA2 to heavyDartImage. One icon is left, and it is the right one.

The second example is clearing. If SetSpecWeapType(SW_NONE) runs while squirrelImage is shown, the present code broadcasts 0xB25C8443 and the icon remains, advertising a weapon the plane does not have. Under the new behaviour the same broadcast goes out, the icons are hidden, and no show event follows because SW_NONE has no icon.

To choose the icon, SetSpecWeapType needs a mapping from SpecialWeaponType to the image. Its signature has no icon parameter, and its callers pass only a type, so the function has to find the image itself. A switch over the enum in the file's unnamed namespace is enough: the image members are public, so it can take the plane by const reference and the class declaration stays as it is. The balloon's entry is squirrelImage, because that is the image the collectible code already pairs with SW_BALLOON. SW_NONE, and any value outside the enum, gives a null pointer.

I considered having SetSpecWeapType call GiveCollectibleWeapon with the icon it finds. That would be wrong, because GiveCollectibleWeapon always sends the weapon-hide event, whereas SetSpecWeapType has to reveal the display for a real weapon. I also considered dropping the icon parameter of GiveCollectibleWeapon in favour of the mapping, but it is declared in the header and its callers pass the icon explicitly, so it keeps its parameter and its results.

Another option is to hide just the icon of the outgoing weapon, found from the old swType. It sends fewer events, but it relies on swType and the icons never having drifted apart, and swType is a public member that other code may assign directly. Calling HideWeaponIcons first does not depend on that history, and it is the order GiveCollectibleWeapon already uses. Setting the same weapon twice then sends a hide and a show to its icon within one call, which leaves it visible.

With this, three places send an event to a single icon, each needing the same null check and the same cast to xBase. I put that in one small helper next to the mapping and use it in HideWeaponIcons, SetSpecWeapType and GiveCollectibleWeapon. A missing icon is still skipped: if mineImage is null, setting SW_MINE hides the others and shows none. The comment on the icon event constants should name the helper, and the comment above SetSpecWeapType has to mention the icons, since the function now does more than it describes.

The existing results of SetSpecWeapType do not move. The flash is still ended first, the reveal or hide event is still broadcast with the same viewport index, and the dart's timer and line still come last. The icon events go through zEntEvent to single objects, so they add no broadcast to the HUD type. One point still has to be checked: whether two planes in a scene can hold pointers to the same images. If they do, one plane's change would also affect the icon the other relies on, as a pickup through GiveCollectibleWeapon already can.

A test should give the plane five distinct icon receivers and record their events. After a balloon pickup followed by SetSpecWeapType(SW_HEAVY_DART), squirrelImage should end hidden and heavyDartImage shown; after SW_NONE all five should end hidden with no show event. Setting each of the five weapons in turn pins down the mapping, and a case with a null icon confirms that it is skipped. The test should also check that the last broadcast to the HUD type is still the reveal event for a weapon and the hide event for SW_NONE.

@@ -1,5 +1,6 @@
-// The biplane's special weapon: held, shown on the HUD, expired (the heavy dart) and dropped. A
-// tennis ball falls from the plane and a balloon rises from it, each following its own body.
+// The biplane's special weapon: held, shown on the HUD with its icon, expired (the heavy dart) and
+// dropped. A tennis ball falls from the plane and a balloon rises from it, each following its own
+// body.
 #include "Engine/Core/x/xHavok.h"
 #include "Engine/Core/x/xString.h"
 #include "Engine/Core/x/xUIDMgr.h"
@@ -16,12 +17,37 @@
 constexpr unsigned int kBiplaneEventWeaponReveal = 0x8972639E;
 constexpr unsigned int kBiplaneEventWeaponHide = 0xB25C8443;
 constexpr unsigned int kBiplaneEventSuggestOff = 0x78269B73;
-// This event and the next are sent to a single icon through zEntEvent, while the three above go to
-// the HUD objects through SendHudWeapon.
+// This event and the next are sent to a single icon through SendIconEvent, while the three above go
+// to the HUD objects through SendHudWeapon.
 constexpr unsigned int kBiplaneEventHideIcon = 0xAE72E9E5;
 constexpr unsigned int kBiplaneEventShowIcon = 0x27858BA2;
 // A dropped balloon rises this fast.
 constexpr float kBiplaneBalloonRise = 20.0f;
+
+// The plane's icon for the weapon; null for SW_NONE and for an icon the plane does not have.
+zUIImage* WeaponIcon(const zBiplanePlayer& plane, SpecialWeaponType type) {
+    switch (type) {
+    case SW_TENNIS_BALL:
+        return plane.tennisImage;
+    case SW_BALLOON:
+        // The balloon's icon is the squirrel image, as when it is given as a collectible.
+        return plane.squirrelImage;
+    case SW_MINE:
+        return plane.mineImage;
+    case SW_TURRET:
+        return plane.turretImage;
+    case SW_HEAVY_DART:
+        return plane.heavyDartImage;
+    case SW_NONE:
+        break;
+    }
+    return nullptr;
+}
+
+// Sends the hide or show event to one icon; a null icon is skipped.
+void SendIconEvent(zUIImage* icon, unsigned int event) {
+    if (icon) zEntEvent(nullptr, 0, reinterpret_cast<xBase*>(icon), event, nullptr, FE_NO);
+}
 
 } // namespace
 
@@ -36,11 +62,12 @@
 
 void zBiplanePlayer::HideWeaponIcons() const {
     for (zUIImage* icon : {tennisImage, squirrelImage, heavyDartImage, mineImage, turretImage})
-        if (icon) zEntEvent(nullptr, 0, reinterpret_cast<xBase*>(icon), kBiplaneEventHideIcon, nullptr, FE_NO);
+        SendIconEvent(icon, kBiplaneEventHideIcon);
 }
 
-// Stores the weapon, ends a running HUD flash, then shows or hides the weapon display; SW_NONE
-// hides it. Setting the heavy dart again restarts its time from 0.
+// Stores the weapon, ends a running HUD flash, then shows or hides the weapon display and leaves
+// only the new weapon's icon up; SW_NONE hides the display and all the icons. Setting the heavy
+// dart again restarts its time from 0.
 void zBiplanePlayer::SetSpecWeapType(SpecialWeaponType type) {
     swType = type;
     if (actionManager.GetCurrentActionID() == zBiplanePlayerNS::kFlyAndShootAction) {
@@ -55,6 +82,10 @@
         }
     }
     SendHudWeapon(type == SW_NONE ? kBiplaneEventWeaponHide : kBiplaneEventWeaponReveal);
+    // All the icons are hidden first, since the one shown may belong to a collectible weapon that
+    // this one replaces. SW_NONE has no icon, so nothing is shown after it.
+    HideWeaponIcons();
+    SendIconEvent(WeaponIcon(*this, type), kBiplaneEventShowIcon);
     if (type == SW_HEAVY_DART) {
         heavyDartTime = 0.0f;
         PlayDialog(eBDG_DartAbility);
@@ -68,7 +99,7 @@
     swType = type;
     SendHudWeapon(kBiplaneEventWeaponHide);
     HideWeaponIcons();
-    if (icon) zEntEvent(nullptr, 0, reinterpret_cast<xBase*>(icon), kBiplaneEventShowIcon, nullptr, FE_NO);
+    SendIconEvent(icon, kBiplaneEventShowIcon);
 }
 
 // Only the tennis ball and the balloon get a body in the world. Any other type goes straight to
